The error saying that a microphone can't be heard is not tied to the microphone it names. After a switch to another microphone, the old error stays until the new one is heard, and the new one is blamed after a single silence instead of three in a row. That error, or a failed start's error, also outlives listening that has ended. Hearing a microphone again can wipe an unrelated error. A listener that keeps ending by itself without hearing anything is never reported. The error should describe the microphone being tried now, go when listening ends, and leave unrelated errors alone, because users rely on it to know whether they are protected.

The supervision in the poll keeps a count, m_deafRestarts, of how often a listener had to be replaced because no audio arrived. Once the count reaches deafStreakShown, which is 3, the poll writes the "Can't hear" message with the device's name into m_lastError. The threshold makes sense, since one silent listener may be a hiccup and three in a row are a problem. The trouble is that neither the count nor the message is bound to the device it is about.

The first symptom is a change of microphone. startListening() stops the old listener, starts one for the new device, and clears m_lastError only when m_deafRestarts is below 3. Nothing there looks at whether the device is the same. The count and the message of the previous microphone therefore carry over to the new one.

Take microphone A with m_deafRestarts at 3 and "Can't hear A" on display, and let the device become B. Under the present lines B starts successfully, the test 3 < 3 is false, and the message about A stays while B is being listened to. If B is then silent once, the count goes to 4, the test 4 >= 3 holds, and B is reported after one silence. With the new lines the count starts at 0 for B and the message about A goes. B is reported only when its own count reaches 3.

The second symptom is listening that ends. stopListening() drops the listener, the device, the start time and the live labels, but leaves m_deafRestarts and m_lastError alone. A message saying that the program keeps trying is then false, because nothing is trying. The error of a failed start has the same flaw: it is written next to m_retryAt, and stopListening() touches neither of them.

The third symptom goes the other way. When a listener has heard something and the count is at least 3, the poll resets m_lastError without looking at what it says. Suppose the first audio after a streak of 3 contains a cough, and the attempt to mute leaves an error about a missing mute control. The next healthy poll sees 3 >= 3 and wipes that error, although it has nothing to do with hearing. Under the new lines the text is compared first, so that error stays while the count still returns to 0.

The fourth is a gap in the counting. When a listener stops by itself, onStop only drops it, and the next poll starts another. If each listener ends before any audio arrives, the count never moves, so the user sees no sign that the microphone delivers nothing. SoundListener says that heard() is invalid before the first audio and is kept across stop(), so onStop can ask it. An ended listener that heard nothing now counts like a deaf one, and one that did hear something ends the streak.

For all this I need to recognise the message. A flag beside m_lastError would be the obvious tool, but it would be a new member of the class, and I want to keep this within the implementation. Building the text in one function, deafError(), and comparing against it gives the same answer. The comparison uses the name in m_listeningDevice, which is the very device that startListening() used for the text, so a renamed device does not break the match.

endDeafStreak() then holds the rule for ending a streak: the message goes if it is the one shown, and the count returns to 0. The healthy poll, onStop and stopListening() share it, so the three cannot drift apart. It takes the count and the error by reference because it is a plain function in the unnamed namespace.

Since stopListening() now ends the streak and startListening() calls it first, a restart on the same microphone would lose its count. startListening() therefore compares the uid before stopping, and puts the count back afterwards if the microphone is the same. I prefer this to clearing in each place where listening ends, because those places are easy to miss, while every stop through stopListening() gets the right result.

The message itself moves to the success path of startListening(). The poll's deaf branch only has to increment the count, because a deaf listener is replaced in the same poll. The text and the wording of the error stay as they are, and the third silence in a row still shows it. It also settles a mixed case. With a count of 3 and a start that fails and later succeeds, the present lines keep the start error although the listener is running. The new lines replace it with the message about the silent microphone, which is what is true at that point.

For the failed start I use m_retryAt as the mark, since it is set together with the error and cleared by the next successful start. When stopListening() finds it valid, it clears both. Forgetting the retry time costs nothing there, because the wait applies only while m_listeningDevice is still the same device, and stopListening() resets that anyway. The explicit reset after a successful start becomes redundant, as stopListening() has already run. One thing still has to be checked: a mute that fails late could in principle write its error after a failed start, and it would then be cleared too. That is unlikely, because the poll gives the device back before it restarts.

onStop must no longer forget m_listeningDevice. If it did, the next start could not tell whether it is trying the same microphone, and the streak of a listener that keeps ending would never grow. Keeping the device with no listener is not a new state, because a failed start already leaves it that way. m_retryAt is invalid after a successful start, so the next poll still restarts without waiting. As a side effect, a mute that fails just after such a stop is probably reported with the microphone's name instead of its uid.

Pausing, the end of a call and sleep probably all reach stopListening(), so the stale message should disappear with each of them. The poll must also announce the change when it goes idle. It most likely compares the last error among the things that views show, but I would confirm that with a test that counts the signal.

Tests should drive poll() by hand with a fake listener and a pinned clock. They should bring A to three silences, switch to B, and expect no error until B has been silent three times. Others should pause after a streak and after a failed start and expect no error. One should let a listener call onStop three times unheard and expect the message after the next poll, and one should keep a mute error across the poll that ends a streak. The plain case of one microphone with three silences, then audio, must give the same message and the same clearing as today.

@@ -28,8 +28,24 @@
 constexpr double settleSeconds = 0.4875;
 constexpr double deafAfterSeconds = 2.0;
 constexpr qint64 retryAfterSeconds = 10;
+// How many listeners in a row on one microphone go deaf, or end unheard, before the user is told.
 constexpr int deafStreakShown = 3;
 constexpr int liveLabelCount = 4;
+
+// The error shown for a microphone that stays silent. Its text also tells it from other errors.
+QString deafError(const AudioDeviceInfo &device)
+{
+    return u"Can't hear "_s + device.name + u". Sordiva keeps trying."_s;
+}
+
+// Ends the streak of silent listeners on `device`, because it was heard or is no longer tried: the
+// count starts again and the error about that silence goes. An error about anything else stays.
+void endDeafStreak(int &restarts, std::optional<QString> &error, const AudioDeviceInfo &device)
+{
+    if (restarts >= deafStreakShown && error && *error == deafError(device))
+        error.reset();
+    restarts = 0;
+}
 }
 
 const std::vector<double> &MuteEngine::holdChoices()
@@ -230,16 +246,12 @@
     bool restart = true;
     if (m_listener && m_listeningDevice && m_listeningDevice->uid == device->uid) {
         if (!isDeaf(*m_listener)) {
-            if (m_listener->heard().isValid()) {
-                if (m_deafRestarts >= deafStreakShown)
-                    m_lastError.reset();
-                m_deafRestarts = 0;
-            }
+            if (m_listener->heard().isValid())
+                endDeafStreak(m_deafRestarts, m_lastError, *m_listeningDevice);
             restart = false;
         } else {
+            // The restart below shows the error once there are enough of these in a row.
             ++m_deafRestarts;
-            if (m_deafRestarts >= deafStreakShown)
-                m_lastError = u"Can't hear "_s + device->name + u". Sordiva keeps trying."_s;
         }
     }
     if (restart && m_retryAt.isValid() && now() < m_retryAt && m_listeningDevice
@@ -265,13 +277,25 @@
 
 void MuteEngine::startListening(const AudioDeviceInfo &device)
 {
+    // A streak of silent listeners belongs to one microphone: it goes on when the same one is
+    // tried again, and another microphone starts with none.
+    const bool sameDevice = m_listeningDevice && m_listeningDevice->uid == device.uid;
+    const int deafRestarts = sameDevice ? m_deafRestarts : 0;
     stopListening();
+    m_deafRestarts = deafRestarts;
     std::unique_ptr<SoundListener> listener = m_deps.makeListener(device);
     listener->onFrame = [this](const SoundFrame &frame) { handle(frame); };
     listener->onStop = [this] {
-        // The listener stopped by itself: the next poll starts a new one.
+        // The listener stopped by itself: the next poll starts a new one. If it never heard
+        // anything, it counts like a deaf one.
+        if (m_listener && m_listeningDevice) {
+            if (m_listener->heard().isValid())
+                endDeafStreak(m_deafRestarts, m_lastError, *m_listeningDevice);
+            else
+                ++m_deafRestarts;
+        }
+        // The device stays known: the next start must tell whether it tries the same one again.
         m_listener.reset();
-        m_listeningDevice.reset();
         Q_EMIT changed();
     };
     m_listeningDevice = device;
@@ -282,9 +306,12 @@
     }
     m_listener = std::move(listener);
     m_listenStartedAt = now();
-    if (m_deafRestarts < deafStreakShown)
+    // A running listener ends the earlier errors, but a microphone that stayed silent too often
+    // is shown as such until it is heard.
+    if (m_deafRestarts >= deafStreakShown)
+        m_lastError = deafError(device);
+    else
         m_lastError.reset();
-    m_retryAt = QDateTime();
 }
 
 void MuteEngine::stopListening()
@@ -292,6 +319,15 @@
     if (m_listener)
         m_listener->stop();
     m_listener.reset();
+    // The microphone is no longer tried, so an error about not hearing it would be out of date.
+    // startListening() carries the streak over when it tries the same microphone again.
+    if (m_listeningDevice)
+        endDeafStreak(m_deafRestarts, m_lastError, *m_listeningDevice);
+    if (m_retryAt.isValid()) {
+        // The last start failed: its error goes together with the wait for the next try.
+        m_lastError.reset();
+        m_retryAt = QDateTime();
+    }
     m_listeningDevice.reset();
     m_listenStartedAt = QDateTime();
     m_liveLabels.clear();
